On the pause menu and the game-over screen, the keypad's Enter key should confirm just as the main Enter key does. Today it has no effect there, which surprises players who use the keypad. If it is already down when such a screen comes up, it must not confirm until released.

The shared confirm code knows a single Enter key. `keyClear` zeroes `kKeySpace` and `kKeyReturn`, `holdConfirmInputs` sets `kHeldReturn` from `kKeyReturn` alone, and `ignoreHeldConfirmInputs` does nothing with `kKeyPadEnter`, although the keyboard snapshot has a separate entry for it. The screens probably test `kKeyReturn` themselves, so a keypad press never reaches them as a confirmation.

I could teach each screen a second key, but then every test for Enter would have to repeat the pair. The pause menu and the game-over screen already call `ignoreHeldConfirmInputs` after the devices are read, so that is the natural place to fold the keypad byte into `kKeyReturn`. The fold has to come before the return on an empty mask, because an ordinary press usually arrives with nothing held. It also has to come before the held check, so that a held keypad key is blanked along with Enter. I don't give the keypad its own bit: once the two keys read as one, `kHeldReturn` describes both.

Suppose `kKeyPadEnter` is 0x80, `kKeyReturn` is 0 and nothing is held. At present `ignoreHeldConfirmInputs` returns with `kKeyReturn` still 0; with the fold it becomes 0x80 and the screen sees Enter. If the keypad key is down when `holdConfirmInputs` runs, no bit is set for it today. It has to set `kHeldReturn`, otherwise the fold would turn a key held from before into a fresh confirmation.

Sharing the bit means that if both keys are down, the hold ends only once both are up, which seems right for one logical key. `keyClear` must zero the keypad byte too, or a later fold on the same snapshot would bring back the Enter it has just cleared. Tests should pin down a fresh keypad press, a held one that stays blanked until release and then works again, and `keyClear` followed by the fold.

@@ -52,6 +52,8 @@
 void keyClear() {
   inputDevices.keys[plat::kKeySpace] = 0;
   inputDevices.keys[plat::kKeyReturn] = 0;
+  // Left set, it would bring Return back when ignoreHeldConfirmInputs merges the two.
+  inputDevices.keys[plat::kKeyPadEnter] = 0;
 }
 
 int16_t originState() {
@@ -81,7 +83,8 @@
   heldConfirmState = state;
   const auto& in = inputDevices;
   if (in.keys[plat::kKeySpace]) heldConfirmInputs |= kHeldSpace;
-  if (in.keys[plat::kKeyReturn]) heldConfirmInputs |= kHeldReturn;
+  // The two Enter keys share a bit, as they read as one key on the screens that hold inputs.
+  if (in.keys[plat::kKeyReturn] || in.keys[plat::kKeyPadEnter]) heldConfirmInputs |= kHeldReturn;
   if (in.mouseLeft) heldConfirmInputs |= kHeldMouseLeft;
   if (in.mouseRight) heldConfirmInputs |= kHeldMouseRight;
 }
@@ -93,9 +96,13 @@
 }
 
 void ignoreHeldConfirmInputs() {
+  auto& in = inputDevices;
+  // The keypad's Enter reads as Return from here on. This comes before the early return, since a
+  // fresh press must get through with nothing held, and before the held bits are applied, so that
+  // Return is blanked until both keys are up.
+  in.keys[plat::kKeyReturn] |= in.keys[plat::kKeyPadEnter];
   if (heldConfirmState != gameState) heldConfirmInputs = 0;
   if (heldConfirmInputs == 0) return;
-  auto& in = inputDevices;
   // Each input is a key byte or a button word of the snapshot.
   const auto still = [](uint8_t bit, auto& input) {
     if ((heldConfirmInputs & bit) == 0) return;
